An HTTP body stream can report a normal end of stream although part of the body was never delivered. When a part of a composite body fails after the same call has already copied bytes, those bytes are dropped, yet a later call carries on behind the gap. A zero-length request to a file reader body also marks the file as finished, so its remaining data is never sent. Once a composite body has lost bytes, further calls should keep failing, and a zero-length request should consume nothing and end nothing. A failure that loses no bytes should stay retryable.

The contract of GetBytesBuffer gives 0 one meaning for the transport: the stream has ended and the body is complete. I see two ways in which that 0 can be reached although bytes are missing. One is in CompositeHTTPBodyStream after a part has failed, and the other is in FileReaderHTTPBodyStream after a request for no bytes. Both have the same consequence, a shortened body that looks finished, so I treat them as one problem.

In the composite stream, one call fills the buffer across part boundaries and counts the copied bytes in filled. When a part returns a negative result, the call returns -1 at once. Bytes counted in filled have already been taken from their parts, and the caller has no way to learn how many there were. The interface documents that they are dropped, which is acceptable for the failing call itself. The trouble is that the stream remembers nothing about the loss, so the next call asks the current part again and continues behind the gap.

Take the parts "abc" and a reader stream whose reader fails once, then yields "defgh" and then its end, with a max_len of 7. Today the first call copies "abc", meets the failure and returns -1. The second call returns 5 with "defgh", and the third returns 0. A caller that tries again after the -1 therefore receives "defgh" as a complete body. With the new code the first call still returns -1, but the second and third calls return -1 as well, so the missing "abc" cannot be overlooked.

I considered returning the bytes in filled and leaving the failure for the next call. That would lose nothing, but it contradicts the documented behaviour that a part's error is returned as -1 and that the bytes copied in that call are dropped. It would also depend on the part failing again when it is next asked, and a reader that recovers would hide the error. Rewinding is not possible either, because an HTTPBodyStream is consumed once, front to back, and has no operation for moving back.

So the composite stream has to remember that it is broken. The class declaration lives in the header, which I want to leave alone, and current_part_ can carry this state without a new member. I reserve the largest size_t value as kBrokenBody. A vector of unique_ptr elements cannot hold that many entries, so the value never equals a real index. An explicit comparison at the top of GetBytesBuffer returns -1 before any part is touched. Without that comparison the reserved value would just look like an index past the last part, and the call would report an end of stream, which is exactly the wrong answer.

The mark is set only when filled is above 0. If the first read of a call fails, that call has copied nothing, and a later attempt can continue without a gap. FileReaderHTTPBodyStream deliberately leaves its end flag unset after a -1 so that a later call reads again, and I want to keep that useful inside a composite. Nested composites work under the same rule: an inner stream that has dropped bytes keeps returning -1 by itself, whether or not the outer stream had copied anything in that call.

The second case is smaller but just as misleading. FileReaderHTTPBodyStream passes max_len to the reader and treats any result of 0 as the end of the file. A read of zero bytes normally returns 0 wherever the position is, so that result says nothing about the end. With a reader positioned at "defgh", a call with a max_len of 0 returns 0 and sets reached_eof_, and a following call with a max_len of 7 returns 0 without reading. With the new code the first call still returns 0, but the second returns 5 with "defgh".

I answer the zero-length request before the reader is called, instead of calling it and ignoring its 0. There is nothing to read, and the early return keeps the rule for reached_eof_ simple. One visible consequence is that a reader that would fail even for a zero-length read is no longer asked, so such a call gives 0 instead of -1. StringHTTPBodyStream already behaves correctly here, because its bytes_read_ only moves when count is above 0. Its comment speaks of 0 only as the end of the stream, though, so I make the distinction explicit there.

The libcurl transport calls GetBytesBuffer on its body stream, and it probably gives up on the request at the first -1. If so, the lasting failure changes nothing for it, and the gain is for callers that do try again. The return type and the -1 convention are unchanged. The repeated -1 is also consistent with the promise that an error has already been logged, since the part logs its failure when it first occurs.

A test should use a reader that fails once and then recovers. Placed behind "abc", it should make the first call and all later ones return -1. Placed first in the composite, it should give -1 once and then deliver the whole body, which pins the boundary at filled being 0. For the reader stream, a zero-length call should be followed by a normal one that returns the full data, and after a real end of file later calls should still return 0.

@@ -11,6 +11,12 @@
 namespace wrenfold {
 
 namespace {
+
+// The value of CompositeHTTPBodyStream's current_part_ once a failed call has dropped bytes that
+// its parts had already handed out. Parts cannot be rewound, so those bytes are lost, and going on
+// would join what follows the gap to what came before it. A vector of pointers cannot hold this
+// many elements, so the value is never a real index.
+constexpr size_t kBrokenBody = std::numeric_limits<size_t>::max();
 
 // A request for more than a FileOperationResult can count is cut to that.
 size_t ClampLength(size_t max_len) {
@@ -31,6 +37,8 @@
                                                          size_t max_len) {
   // bytes_read_ never exceeds string_.size(), so the subtraction cannot wrap; once everything has
   // been handed out, count is 0 and the call reports the end of the stream.
+  // A max_len of 0 also gives a count of 0, but it is not the end: bytes_read_ stays where it is
+  // and the next call continues from there.
   const size_t count =
       std::min(ClampLength(max_len), string_.size() - bytes_read_);
   if (count > 0) {
@@ -50,10 +58,15 @@
   // Once the reader has reported its end, it is never read again; later calls keep returning 0.
   if (reached_eof_)
     return 0;
+  // A read of no bytes gives 0 at any position. Taking that for the end of the file would cut the
+  // body short, so the reader is not asked and the end flag stays unset.
+  if (max_len == 0)
+    return 0;
   // The reader logs its own failure.
   const FileOperationResult result = reader_->Read(buffer, ClampLength(max_len));
-  // Only a 0 sets the end flag; a -1 is passed through without setting it, so a later call reads
-  // again.
+  // At least one byte was requested, so a 0 is the real end of the file and sets the end flag. A
+  // -1 is passed through without setting it: this stream has dropped nothing, so a later call may
+  // read again.
   if (result == 0)
     reached_eof_ = true;
   return result;
@@ -66,6 +79,11 @@
 
 FileOperationResult CompositeHTTPBodyStream::GetBytesBuffer(uint8_t* buffer,
                                                             size_t max_len) {
+  // An earlier call lost bytes, so the body can no longer be delivered whole. The failure was
+  // logged when it happened; repeating the -1 keeps a caller that tries again from taking the
+  // remaining parts for a complete body.
+  if (current_part_ == kBrokenBody)
+    return -1;
   // Clamping once up front keeps filled, and so the returned count, within FileOperationResult.
   max_len = ClampLength(max_len);
   size_t filled = 0;
@@ -76,15 +94,24 @@
     const FileOperationResult result =
         parts_[current_part_]->GetBytesBuffer(buffer + filled,
                                               max_len - filled);
-    if (result < 0)
+    if (result < 0) {
+      // The filled bytes are gone from their parts and the caller is not told about them, so the
+      // whole stream is broken from here on. With nothing filled there is no gap, and a later
+      // call may ask the same part again.
+      if (filled > 0)
+        current_part_ = kBrokenBody;
       return -1;
+    }
     // A part's 0 moves on to the next part; current_part_ only grows, so a drained part is never
-    // asked again, and a call returns fewer than max_len bytes only when every part is done.
+    // asked again, and a call that does not fail returns fewer than max_len bytes only when every
+    // part is done.
     if (result == 0)
       ++current_part_;
     else
       filled += static_cast<size_t>(result);
   }
+  // For a max_len above 0, a 0 here is the real end of the body: a stream that has dropped bytes
+  // returns -1 before it gets this far.
   return static_cast<FileOperationResult>(filled);
 }
 
